Each package under `flash` is built from a table of member names, and nothing checks those names. If a table lists the same name twice, or two names that differ only in letter case, both classes are built and both are stored. Content then finds only one of them, and which one is not obvious from the table. Such a table should be refused when the engine is built, for every package table including the `flash` one, without anyone having to remember a separate check. What content sees of the present packages must stay as it is.

`build_package` takes a table of `PackageMember` entries, makes a plain object and calls `add_built` for every entry. `add_built` hands the name straight to `member_add`, which appends a new entry without looking for an existing one, because it is meant for registration code that knows its names are unique. Nothing in `build_package` establishes that uniqueness, so a copied table row whose name was never changed compiles and runs without complaint.

The result is awkward to trace. Both routines run, both objects are stored as constants, and a lookup by name stops at one entry while the other stays in the table holding a reference nobody can use by name. Letter case matters too: the member table compares names exactly only from version 7 on, and older content goes through the profile's own comparison, which probably ignores case. A pair such as `Point` and `point` would therefore be two members for newer content and one ambiguous member for older content.

The tables are constants, so the compiler can answer the question and no runtime work is needed. A runtime check, for example a `member_lookup_cstr` before `member_add`, would have to choose between dropping an entry and overwriting one, and either choice hides the mistake in the running player. It would also repeat the same search at every start for an answer that never changes. A failed build points the author at the mistake before any content runs.

I considered a `static_assert` beside each table, but a new table could easily be added without one. Instead the table becomes a template argument of `build_package`, and the assertion sits inside the function. Any table that is turned into a package this way is then checked, and the compiler's message should name the instantiation, such as `build_package<kGeomMembers>`, which identifies the faulty table. The present form cannot do this, because a function parameter `members` is not a constant expression inside the body even when the caller passes a `constexpr` array. The cost is that each table gets its own instantiation rather than one per table length, which is negligible for five small tables.

The comparison folds only the ASCII letters `A` to `Z` and leaves every other character alone. That is enough for class and package identifiers, and it also covers exact equality, since equal names stay equal after folding. It walks both names while the folded characters agree and the first has not ended, then compares the characters where it stopped. A name that is a prefix of another therefore counts as different: `FileReference` against `FileReferenceList` stops with a zero byte on one side and `L`, folded to `l`, on the other, and the result is false.

Take a table with `{"Point", register_point_class}` and a further entry `{"point", register_rectangle_class}`. Under the present lines this compiles, and the package object receives two members, `Point` and `point`, from two `member_add` calls. Under the new lines `package_names_equal` compares `p` with `p` after folding, reaches the end of both names together and returns true, so `package_names_distinct` returns false and the build stops. A table with a single entry has no pair to compare and always passes.

At run time the function does what it did before: it makes the plain object, returns null if that fails, and otherwise walks the entries in table order through `add_built`. The four sub-package routines and `register_flash_package` keep their signatures, so their addresses still fit a table entry and callers of `register_flash_package` need no change. The comment at the top of the file gains a sentence about the new rule, since anyone adding a row should know it.

The present tables probably satisfy the rule already, and a successful build settles that. Ordinary runtime tests should pin down that each package still offers its classes under the same names as constants. The refusal itself can only be tested by a case that is expected not to compile, one with an exact repeat and one with a repeat that differs in case. A prefix pair belongs beside them as a table that must still compile.

@@ -3,7 +3,8 @@
  * build their values, and build_package turns a table into a new plain object holding those values
  * as constant members. The flash table's routines are themselves package builders, so
  * register_flash_package builds every sub-package and its classes in one pass, in table order. A
- * routine returning null drops only its own member.
+ * routine returning null drops only its own member. A table that names one member twice, letter
+ * case aside, does not compile.
  */
 #include "classes/flash_package.h"
 
@@ -27,6 +28,33 @@
     RegistrationRoutine build;
 };
 
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char package_name_fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, letter case aside: content before version 7 does not tell such
+// names apart.
+constexpr bool package_names_equal(const char* a, const char* b) {
+    while (*a != 0 && package_name_fold(*a) == package_name_fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return package_name_fold(*a) == package_name_fold(*b);
+}
+
+// Whether no two entries of a table share a name. member_add does not look for an existing entry,
+// so a repeated name would leave two members of which a lookup finds only one.
+template <size_t N>
+constexpr bool package_names_distinct(const PackageMember (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (package_names_equal(members[i].name, members[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 // Adds each member the builder made as a constant; a failed builder leaves its member out.
 void add_built(ScriptObject* package, const char* name, ScriptObject* made) {
     if (made == nullptr) return;
@@ -39,12 +67,14 @@
     object_release(made);
 }
 
-template <size_t N>
-ScriptObject* build_package(ScriptRuntime* runtime, const PackageMember (&members)[N]) {
+// The table is a template argument so that its names are checked wherever it is built.
+template <const auto& Members>
+ScriptObject* build_package(ScriptRuntime* runtime) {
+    static_assert(package_names_distinct(Members), "a package table names one member twice");
     ScriptObject* package = new_plain_object(runtime);
     // Without the package object no builder runs.
     if (package == nullptr) return nullptr;
-    for (const PackageMember& m : members) add_built(package, m.name, m.build(runtime));
+    for (const PackageMember& m : Members) add_built(package, m.name, m.build(runtime));
     return package;
 }
 
@@ -69,10 +99,10 @@
     {"ExternalInterface", register_external_interface},
 };
 
-ScriptObject* register_display_package(ScriptRuntime* runtime) { return build_package(runtime, kDisplayMembers); }
-ScriptObject* register_geom_package(ScriptRuntime* runtime) { return build_package(runtime, kGeomMembers); }
-ScriptObject* register_net_package(ScriptRuntime* runtime) { return build_package(runtime, kNetMembers); }
-ScriptObject* register_external_package(ScriptRuntime* runtime) { return build_package(runtime, kExternalMembers); }
+ScriptObject* register_display_package(ScriptRuntime* runtime) { return build_package<kDisplayMembers>(runtime); }
+ScriptObject* register_geom_package(ScriptRuntime* runtime) { return build_package<kGeomMembers>(runtime); }
+ScriptObject* register_net_package(ScriptRuntime* runtime) { return build_package<kNetMembers>(runtime); }
+ScriptObject* register_external_package(ScriptRuntime* runtime) { return build_package<kExternalMembers>(runtime); }
 
 // Each entry here builds a whole sub-package through build_package, so a null sub-package (only
 // when its plain object could not be made) leaves just that name out of flash.
@@ -85,4 +115,4 @@
 
 }  // namespace
 
-ScriptObject* register_flash_package(ScriptRuntime* runtime) { return build_package(runtime, kFlashMembers); }
+ScriptObject* register_flash_package(ScriptRuntime* runtime) { return build_package<kFlashMembers>(runtime); }
